The OpenSSL function table is only as good as the list that fills it, and a mistake there surfaces too late. A table member missing from the list stays null until someone calls it. A slot given a function of a different type is rejected on Windows, but compiles on other systems and goes wrong at run time. Both mistakes, and a slot listed twice, should stop the build on every platform, with OpenSSL still loaded on first use off Windows. The table should also be built and shared the same way on both platforms. Callers should see the same results, errors and retry after a failed load.

The table of OpenSSL pointers is described in two places: the members of OpenSslApi and the entries of ZEPHRA_OPENSSL_FUNCTIONS. Nothing ties the two together. The comment above the list says so itself: a member left out would stay null, because both platforms start from a zeroed table. That is an instruction to the next person who adds a function. If they forget the entry, the code compiles, the load succeeds, and the first call through that member jumps to a null address.

The second gap is the type of each pair, and here the platforms differ. The Windows expansion is a plain assignment of &::function to api.slot, so the compiler rejects a function of another type. The other expansion is library.bind(#function, api.slot), which passes only a string and a slot. SharedLibrary::bind casts the result of dlsym to whatever type the slot has, so any exported name is accepted. A wrong pair written and built on Linux is therefore noticed only when something calls it, or when somebody builds for Windows.

Take the last entry as an example. Suppose ssl_ctx_get_cert_store were paired with SSL_CTX_set1_cert_store by a slip. On Linux today the name is found, check() has nothing to report, and the TLS set-up, which calls ssl_ctx_get_cert_store with one argument and uses the returned store, would in fact call a function that takes two arguments and returns nothing. With the types compared at compile time, the same slip stops the build with the message "ssl_ctx_get_cert_store does not have the type of SSL_CTX_set1_cert_store".

I want that comparison to work without linking OpenSSL, since loading it late is the point of the non-Windows branch. Assigning &::function to a dummy table there would do the checking, but it would also create a reference to the symbol and bring back the link dependency. decltype(&::function) is unevaluated, so it needs only the declaration, which the OpenSSL headers already provide. A static_assert with std::is_same_v for each entry therefore works on both platforms and costs nothing at run time.

For completeness I compare sizes. Every member of OpenSslApi is a function pointer, so the size of the struct divided by the size of one such pointer gives the number of members. If someone adds a member and no entry, sizeof(OpenSslApi) grows by one pointer, 8 bytes on a typical 64-bit system, while the count from the list stays the same, and the assertion fails. Today the same omission compiles and leaves the new member null. The assertion cannot say which member is missing, but its text names the list, and the member just added is the obvious suspect.

A bare count has a hole: one entry repeated and another forgotten would cancel out. For that reason I expand the list into the enumerators of a scoped enum instead of adding up ones. A repeated slot is then a redefinition, which the compiler rejects by name, and the last enumerator, total, is the number of distinct slots. I considered comparing offsets in sequence as well, but that would force the list into the order of the struct, which filling by name does not need.

One mistake stays possible. Two functions of exactly the same type can be swapped, and no type check can tell them apart. The encryption and decryption calls are probably such pairs. The comment above the list should admit this, so that nobody trusts the checks further than they reach.

With the list verified, the two ways of filling and sharing the table no longer need to differ. Windows returns a table by value into a function-local static const. The other branch fills a mutable static through a reference, guarded by a std::once_flag. I make both branches define filled(), which returns a finished OpenSslApi, and let openssl_api() have a single body with one static const table. On the loading side, a table that fails library.check() is then a local that disappears with the exception, where today the partly filled values remain in the shared static until a retry.

The retry has to survive this, and it does. If libssl.so.3 cannot be opened, the SharedLibrary constructor throws, call_once leaves its flag unset, and the next call tries again. A function-local static whose initialiser throws is likewise treated as not initialised, so the exception reaches the caller and the next call runs filled() again. Concurrent callers wait for the initialisation in both forms, and the Windows branch already depends on that guarantee. The exceptions come from the same constructor and the same check() call, so their texts do not change. Since <mutex> loses its only use, it goes, and <cstddef> and <type_traits> come in.

The new checks are tested by compiling: a normal build on each platform shows that the list and the struct agree. Leaving out an entry, repeating one, or giving one a function of another type should each break the build, and that is worth trying by hand on a non-Windows system. At run time, a test should pin down that two calls to openssl_api() return the same address, and that a pointer such as rand_bytes is usable afterwards.

@@ -2,22 +2,26 @@
  * Fills one process-wide table of OpenSSL function pointers and hands it out by reference. A
  * single macro list pairs a table slot with the library function behind it, and the two platform
  * branches expand that list differently: Windows takes addresses from normal linking, other
- * systems look the names up in a shared library opened at run time. The first caller of
- * openssl_api() pays for the filling, and later callers share the result.
+ * systems look the names up in a shared library opened at run time. The compiler checks the list
+ * against OpenSslApi first, so a slot that is forgotten, listed twice or given a function of
+ * another type stops the build on every platform. The first caller of openssl_api() pays for the
+ * filling, and later callers share the result.
  */
 #include "platform/openssl_api.h"
 
-#include <mutex>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include "platform/shared_library.h"
 
 namespace zephra::platform {
 namespace {
 
-// A slot named here must be a member of OpenSslApi with the type of its function. A member left
-// out of the list would stay null, because both platforms start from a zeroed table.
+// Each member of OpenSslApi belongs here exactly once, in any order, beside the function whose type
+// it has. The checks below the list enforce that. What they cannot notice is a swap of two
+// functions that have the same type.
 #define ZEPHRA_OPENSSL_FUNCTIONS(X)                        \
   X(rand_bytes, RAND_bytes)                                \
   X(cleanse, OPENSSL_cleanse)                              \
@@ -46,9 +50,31 @@
   X(ssl_ctx_set1_cert_store, SSL_CTX_set1_cert_store)      \
   X(ssl_ctx_get_cert_store, SSL_CTX_get_cert_store)
 
+// One enumerator for each entry of the list. A slot listed twice is a redefinition here, so `total`
+// is the number of different slots that get filled.
+enum class Slot : std::size_t {
+#define ZEPHRA_OPENSSL_COUNT(slot, function) slot,
+  ZEPHRA_OPENSSL_FUNCTIONS(ZEPHRA_OPENSSL_COUNT)
+#undef ZEPHRA_OPENSSL_COUNT
+  total
+};
+
+// The table holds function pointers and nothing else, so its size gives the number of members.
+static_assert(sizeof(OpenSslApi) == static_cast<std::size_t>(Slot::total) * sizeof(void (*)()),
+              "OpenSslApi has a member that ZEPHRA_OPENSSL_FUNCTIONS does not fill");
+
+// bind() accepts any name for any slot, so the types are compared here. decltype only needs the
+// declaration of a function and does not make the program link to it.
+#define ZEPHRA_OPENSSL_CHECK(slot, function)                                       \
+  static_assert(std::is_same_v<decltype(OpenSslApi::slot), decltype(&::function)>, \
+                #slot " does not have the type of " #function);
+ZEPHRA_OPENSSL_FUNCTIONS(ZEPHRA_OPENSSL_CHECK)
+#undef ZEPHRA_OPENSSL_CHECK
+
+// Each platform defines filled(), which returns the complete table or throws.
 #ifdef _WIN32
 
-OpenSslApi linked() {
+OpenSslApi filled() {
   OpenSslApi api{};
 #define ZEPHRA_OPENSSL_LINK(slot, function) api.slot = &::function;
   ZEPHRA_OPENSSL_FUNCTIONS(ZEPHRA_OPENSSL_LINK)
@@ -62,14 +88,16 @@
 // same copies libcurl uses, so a TLS context built here is one it accepts.
 constexpr const char* LIBSSL = "libssl.so.3";
 
-void load(OpenSslApi& api) {
+OpenSslApi filled() {
   SharedLibrary library(LIBSSL);
+  OpenSslApi api{};
   // libssl also finds what it takes from libcrypto.
 #define ZEPHRA_OPENSSL_BIND(slot, function) library.bind(#function, api.slot);
   // The pair (cleanse, OPENSSL_cleanse) becomes library.bind("OPENSSL_cleanse", api.cleanse).
   ZEPHRA_OPENSSL_FUNCTIONS(ZEPHRA_OPENSSL_BIND)
 #undef ZEPHRA_OPENSSL_BIND
   library.check();
+  return api;
 }
 
 #endif
@@ -77,17 +105,10 @@
 }  // namespace
 
 const OpenSslApi& openssl_api() {
-#ifdef _WIN32
-  static const OpenSslApi api = linked();
+  // When filled() throws, the table stays uninitialised, so the error reaches this caller and a
+  // later call tries again. Concurrent callers wait here until the table is filled.
+  static const OpenSslApi api = filled();
   return api;
-#else
-  static std::once_flag once;
-  static OpenSslApi api{};
-  // When load() throws, call_once leaves the flag unset, so the error reaches this caller and a
-  // later call tries again. Concurrent callers wait here until the table is filled.
-  std::call_once(once, [] { load(api); });
-  return api;
-#endif
 }
 
 }  // namespace zephra::platform
